The guest-wait bench ends its summary by printing its goals as one fixed sentence. Whoever runs it has to compare the waits, the floor ratio and the memory figures with that sentence by eye, and a script learns nothing from the run. The summary should say for each goal whether this run met it, missed it or did not measure it, judging by the worst figure rather than the median. When BENCH_STRICT is set, the process should also exit with a failure unless all goals are met. Without that variable the exit code stays as it is today.

The last thing `summary()` prints is a literal string: every tap->spool at most 1500 ms, the first within x2 of the floor, print->spool at most 500 ms, steady memory at most 500 MiB, peak at most 700 MiB. No sample goes into that `printf`, so the line is the same for a good run and a bad one. All the figures it speaks of are already held in `m_samples`, `m_visitRss` and `m_peakHwm`, so what is missing is only the comparison.

The second half of the gap is in `main`, which returns the result of `quick_test_main_with_setup` directly. That value says whether the flow's own checks passed and carries nothing about the goals. A script that wants to stop on a slow build would have to parse the text and repeat the five limits itself, and its copy could then drift from the sentence.

I move the limits into named constants, so that the number printed and the number compared are the same one. A small `Goal` struct carries the label, the measured value, the limit and the unit, and `judge()` prints one line and returns whether the goal is met. `summary()` then fills an array of goals and loops over it. Seven inline comparisons with seven `printf` calls would also work, but the wording and the treatment of missing figures could then differ from goal to goal.

The choice of figure matters. The sentence says every tap->spool, so a median cannot decide it. Take three `tap->spool` samples of 900, 950 and 1600 ms: the median is 950, which looks comfortable, although one guest waited longer than the goal allows. `largest()` returns 1600, and the new line reads 1600.00 ms against a goal of 1500, MISSED. Today the same run ends with the fixed sentence and leaves the reader to notice the outlier.

I read "every tap->spool" as covering the three kinds of tap: `first tap->spool`, `tap->spool` and `immediate tap->spool`. Each gets its own line instead of one pooled maximum, because a miss on the first visit and a miss on a visit with a ready sheet probably have different causes. The first visit is judged a second time, as a ratio to the floor, since the sentence names both conditions for it. With a first wait of 1620 ms and a median floor of 900 ms, the ratio is 1.80 and that goal is met, while the 1500 ms goal is missed.

The floor stays a median in that ratio. It is the reference and not the thing being judged, and `floor` is already the value that the summary divides by when it prints how many times the floor a figure is. Using the largest floor sample would make the goal easier whenever the machine hiccups during a floor measurement, which is the wrong direction for a check.

Some figures can be absent. A kind of visit may have no samples, the floor may have none, and the resident size may be zero on a system whose `/proc` does not give it. If absence were compared like any other number, zero would be below every limit and the goal would count as met. So `judge()` treats a value of zero or less as not measured, says so, and returns false. `largest()` returns 0 for an empty vector to fit that rule, and the ratio is set to 0 when `floor` is not positive.

Steady memory needs its own care. The summary takes the largest resident size from index `std::min<size_t>(10, m_visitRss.size() - 1)` onwards, so with three visits it falls back to the third visit alone. That is a reasonable thing to print, and the memory line keeps doing so. As the basis of a verdict it is weak, because the comment there says that the caches need ten visits to fill. I therefore pass the figure to the goal only when there are more than `kVisitsToFill` visits, and a shorter run reports steady memory as not measured.

The peak has no such condition. It is the highest value seen after any visit, so a short run can already prove a miss. It can also report the goal as met when a longer run would not, but the line shows what this run did and claims no more than that.

Next comes the exit code. Making a missed goal fail the process in all cases would change what anyone who runs the bench gets today, and timings on a busy or small machine miss limits for reasons that have nothing to do with the program. So the failure is opt-in through `BENCH_STRICT`, an environment variable like `BENCH_VISITS`, which `main` already handles. Without it, `main` returns exactly the value the test runner gave.

With it, the runner's own failure still comes first: a nonzero `failed` is returned unchanged, so a broken flow is not mistaken for a slow one. Only when the flow passed do the goals decide, and then the code is 1, with a line on stderr that gives the reason. I count goals that were not measured as unmet here, because a gate that passes when it saw no figures is worse than none. The consequence is that a strict run needs more than ten visits.

The count has to travel from `summary()` to `main`. `summary()` belongs to `Bench`, which is probably created with the QML engine as its parent and so is gone by the time the runner returns. Reading it back from the object is therefore not safe. Passing a pointer from the set-up object through the `Bench` constructor would work, but it touches three more declarations to carry a single integer. A variable in the anonymous namespace does the same job in a program that makes one run per process.

That variable starts at -1 and not at 0. If the flow ends without ever calling `summary()`, for example because only one test function was asked for, a zero would look like a run with all goals met. With -1 a strict run fails and says that the goals were not judged, which is a different message from a count of unmet goals.

Values are printed with two decimals. Waits recorded in whole milliseconds do not need them, but memory in MiB and the ratio do: 500.30 MiB against a goal of 500 would otherwise read as 500 and MISSED, which looks like a bug in the bench. The comparison itself is `value <= limit`, so exactly 1500 ms is met, as the present sentence says. Checks worth making are that boundary, an empty sample list giving not measured, ten visits against eleven for steady memory, and the exit code with and without `BENCH_STRICT` for a run that misses one goal.

@@ -24,6 +24,12 @@
 // line: what the caches in their budget keep and the C library's heap (in use, freed and kept
 // (not all of it resident), blocks mapped on their own).
 //
+// The summary ends with a verdict on each goal, the largest figure of the run against its
+// limit: met, MISSED or not measured (steady memory takes more than ten visits). With
+// BENCH_STRICT set the exit code says it too: 1 when the flow itself passed but a goal was
+// missed or not measured, or when the summary was never reached. Without it the goals leave
+// the exit code alone.
+//
 // Fixtures are generated once into the build folder.
 #include "cachebudget.h"
 #include "flowsetup.h"
@@ -57,6 +63,20 @@
                             QRect(80, 1760, 1021, 760), QRect(80, 2600, 1021, 760)};
 // The strip's width in the 600 dpi cut sheet (half of 2480).
 constexpr int kPrintStripWidth = 1240;
+
+// The goals: the longest wait from a tap and from a print, the first visit's wait as a
+// multiple of the floor, and the resident size, steady and at its peak.
+constexpr double kTapGoalMs = 1500;
+constexpr double kPrintGoalMs = 500;
+constexpr double kFirstGoalFloors = 2;
+constexpr double kSteadyGoalMiB = 500;
+constexpr double kPeakGoalMiB = 700;
+// The visits the caches have to fill before the resident size counts as steady.
+constexpr size_t kVisitsToFill = 10;
+
+// Goals the summary found missed or not measured; -1 until it has judged them. Kept here
+// because the engine takes the Bench object with it before main() can ask.
+int unmetGoals = -1;
 
 QByteArray readFile(const QString &path)
 {
@@ -110,6 +130,34 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The largest sample, 0 when there are none.
+double largest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One goal: the run's figure (0 when it was not measured) and the most it may be.
+struct Goal
+{
+    const char *what;
+    double value;
+    double limit;
+    const char *unit;
+};
+
+// Prints the verdict on a goal; true only when it was measured and met.
+bool judge(const Goal &goal)
+{
+    if (goal.value <= 0) {
+        std::printf("  %-24s not measured (goal <= %.0f %s)\n", goal.what, goal.limit, goal.unit);
+        return false;
+    }
+    const bool met = goal.value <= goal.limit;
+    std::printf("  %-24s %8.2f %s (goal <= %.0f) %s\n", goal.what, goal.value, goal.unit,
+                goal.limit, met ? "met" : "MISSED");
+    return met;
 }
 
 // libjpeg-turbo decoding one photo at the smallest DCT scale that still covers
@@ -344,18 +392,41 @@
                 std::printf("  x%.2f of the floor", m / floor);
             std::printf("\n");
         }
+        double steadyMiB = 0;
         if (!m_visitRss.empty()) {
             // Steady: the largest resident size once the caches had ten visits to fill.
-            const size_t from = std::min<size_t>(10, m_visitRss.size() - 1);
+            const size_t from = std::min<size_t>(kVisitsToFill, m_visitRss.size() - 1);
             const qint64 steady = *std::max_element(m_visitRss.begin() + long(from),
                                                     m_visitRss.end());
             std::printf("  memory over %zu visits: start %.0f MiB, after the last %.0f MiB, "
                         "steady (largest after visit %zu) %.0f MiB, peak (VmHWM) %.0f MiB\n",
                         m_visitRss.size(), m_startRss / 1024.0, m_visitRss.back() / 1024.0,
                         from + 1, steady / 1024.0, m_peakHwm / 1024.0);
-        }
-        std::printf("goals: every tap->spool <= 1500 ms, the first within x2 of the floor, "
-                    "print->spool <= 500 ms; steady memory <= 500 MiB, peak <= 700 MiB\n");
+            // A shorter run shows its last visit above, but that is no steady size to judge.
+            if (m_visitRss.size() > kVisitsToFill)
+                steadyMiB = steady / 1024.0;
+        }
+        // The goals speak of every visit: the largest sample counts, not the table's median.
+        const double first = largest(m_samples.value(QStringLiteral("first tap->spool")));
+        const double prepared = largest(m_samples.value(QStringLiteral("tap->spool")));
+        const double immediate = largest(m_samples.value(QStringLiteral("immediate tap->spool")));
+        const double print = largest(m_samples.value(QStringLiteral("print->spool")));
+        const Goal goals[] = {
+            {"first tap->spool", first, kTapGoalMs, "ms"},
+            {"tap->spool", prepared, kTapGoalMs, "ms"},
+            {"immediate tap->spool", immediate, kTapGoalMs, "ms"},
+            {"first tap over the floor", floor > 0 ? first / floor : 0, kFirstGoalFloors, "times"},
+            {"print->spool", print, kPrintGoalMs, "ms"},
+            {"steady memory", steadyMiB, kSteadyGoalMiB, "MiB"},
+            {"peak memory", m_peakHwm / 1024.0, kPeakGoalMiB, "MiB"},
+        };
+        std::printf("goals (the largest figure of the run):\n");
+        int unmet = 0;
+        for (const Goal &goal : goals) {
+            if (!judge(goal))
+                ++unmet;
+        }
+        unmetGoals = unmet;
         std::fflush(stdout);
     }
 
@@ -440,8 +511,16 @@
     if (qEnvironmentVariableIsEmpty("BENCH_VISITS"))
         qputenv("BENCH_VISITS", "5");
     BenchSetup setup;
-    return quick_test_main_with_setup(int(args.size()), args.data(), "bench_guestwait",
-                                      QUICK_TEST_SOURCE_DIR, &setup);
+    const int failed = quick_test_main_with_setup(int(args.size()), args.data(),
+                                                  "bench_guestwait", QUICK_TEST_SOURCE_DIR, &setup);
+    // The flow's own failures come first; the goals count only when they are asked for.
+    if (failed != 0 || qEnvironmentVariableIsEmpty("BENCH_STRICT") || unmetGoals == 0)
+        return failed;
+    if (unmetGoals < 0)
+        std::fprintf(stderr, "BENCH_STRICT: the goals were not judged\n");
+    else
+        std::fprintf(stderr, "BENCH_STRICT: %d goals missed or not measured\n", unmetGoals);
+    return 1;
 }
 
 #include "bench_guestwait.moc"
